When mass storage is entered or left, several failures leave no usable trace in the log. If there is no key scanner, the short-press keys are silently not switched. If the menu display cannot be set to "off", the result is ignored. A bare "Failed sender" does not say that the mass storage "start" or "stop" was lost. A refused still capture never shows its reason, "not supported". Please make these cases, and a successful key switch, readable in the log, without changing what the state does or sends and keeping the "Failed sender" line.

The mass storage state does its work at its two ends. On entry it sets the menu display to "off", selects the camera audio, turns the short-press keys off and tells the screen "start". On leaving it tells the screen "stop" and turns the keys on again. Most of these steps can fail without stopping the state. I want to keep that behaviour, but today a failure either disappears or leaves a line that does not identify it.

The clearest gap is `switchShortKeys`. When `ClKeyScan::getInstance()` returns null, the `if` is skipped and the function returns as if the keys had been switched. Even on success it writes nothing, so a log taken after a complaint about dead front keys cannot show whether this state turned them back on. I turn the condition into an early return with a warning, and I write one info line after the three setters have run. The setters return nothing, so that line can only say that the scanner was told, not that the hardware obeyed.

The second gap is the text "Failed sender". `notifyMassStorage` logs it at the caller's origin, and `sendAnswer` logs a failed answer with the same text at the origin it receives. `onStop` and `onStillCapture` both pass on the `o` they are given, which is probably the judge's single origin in both cases. A lost "stop" and a lost busy answer can therefore look identical. I leave the "Failed sender" line as it is, because other code or tests may match it, and follow it with a warning that carries the word. Putting the word into the existing text would be shorter, but it would change a message that the hub uses in several places.

In `initialize`, the result of `setMenuDisplayState("off")` is thrown away, although the library's operations return 0 on success and -1 on failure. I check for a negative value and warn. I do not return early, because refusing to enter mass storage over a menu setting would be a change of behaviour. The library may log its own failure as well, which still has to be checked; the new line is useful even then, because it ties the failure to entering this state. I leave the result of `cameraAudioOutput` alone, since its return type has to be confirmed before anything is built on it.

The last gap is in `onStillCapture`. It stores "not supported" in `m_strDetail` and then sends the `Busy` form, whose detail is "busy". The real reason never leaves the object through these lines. I log it after the answer has been sent. A client can repeat this request as often as it likes, so I use `LOG_INFO_RUN`, which writes the first line and counts the repeats, instead of `LOG_INFO`.

For the key switch I pass the origin into `switchShortKeys`, as `notifyMassStorage` already does. Using `LOG_WARN` inside the helper would name the helper and hide whether the keys were being switched on entry or on leaving. Both callers have an origin at hand: `STATE_SEND_ORIGIN` in `initialize` and `o` in `onStop`. The helper's signature changes, but it sits in the unnamed namespace, so no other file is affected.

Take an entry without a scanner. Under the present lines `switchShortKeys(false)` does nothing and logs nothing. Under the new lines the log has "no key scanner, short-press keys not switched off", and "start" is still sent. With a scanner, the same entry gives "short-press keys switched off". For a refused still capture, the requester gets the same busy answer as before, and the log gains "still capture refused in mass storage: not supported".

A test should pin down that entry without a scanner still sends "start" and returns the same result, with the warning present. It should also make the screen send fail and expect "Failed sender" followed by the line naming the word. For a still capture it should check that the answer is unchanged and that the reason appears once, with close repeats counted rather than written. The setters must still receive the same values, with the hold handler always enabled.

@@ -40,19 +40,27 @@
     const am::json::Json body{{"dest", "screen"}, {"src", "system"}, {"mass storage", word}};
     if (sendToService("screen", IPC_SYSTEM_SCREEN_MASS_STORAGE_NOTIFY, body) < 0) {
         logError(origin.function, origin.file, origin.line, "Failed sender");
+        // A failed answer is logged with the same text, so this line tells which message was lost.
+        logWarn(origin.function, origin.file, origin.line, "screen not told mass storage \"%s\"", word);
     }
 }
 
-// The key scanner's press and release handlers; the hold handler stays on in both cases.
-void switchShortKeys(bool on)
+// The key scanner's press and release handlers; the hold handler stays on in both cases. Logged at
+// the caller's origin, so the log tells the switch on entry from the one on leaving.
+void switchShortKeys(bool on, const state_answer::stSEND_ORIGIN_t& origin)
 {
+    const char* const word = on ? "on" : "off";
+    ClKeyScan* const scanner = ClKeyScan::getInstance();
     // Without a scanner instance nothing is switched and the state still enters and leaves
-    // normally.
-    if (ClKeyScan* scanner = ClKeyScan::getInstance()) {
-        scanner->setPressEnable(on);
-        scanner->setReleaseEnable(on);
-        scanner->setHoldEnable(true);
+    // normally; the warning is the trace of it.
+    if (scanner == nullptr) {
+        logWarn(origin.function, origin.file, origin.line, "no key scanner, short-press keys not switched %s", word);
+        return;
     }
+    scanner->setPressEnable(on);
+    scanner->setReleaseEnable(on);
+    scanner->setHoldEnable(true);
+    logInfo(origin.function, origin.file, origin.line, "short-press keys switched %s", word);
 }
 
 }  // namespace
@@ -96,11 +104,14 @@
     LOG_DEBUG("ClStateMassStorage");
     driveOutputs(kOutputs);
     ClZuvoFunctionExecution& library = *ClZuvoFunctionExecution::getInstance();
-    library.setMenuDisplayState("off");
+    // A menu setting that fails does not keep the card from the USB host.
+    if (library.setMenuDisplayState("off") < 0) {
+        LOG_WARN("menu display not set to \"off\", mass storage goes on");
+    }
     startup_steps::cameraAudioOutput(m_iStateId);
     // The keys go off before the screen hears "start". Long presses still work, because the helper
     // leaves the hold handler on.
-    switchShortKeys(false);
+    switchShortKeys(false, STATE_SEND_ORIGIN);
     notifyMassStorage("start", STATE_SEND_ORIGIN);
     return AbstState::initialize();
 }
@@ -122,7 +133,7 @@
 void ClStateMassStorage::onStop(ClStateMassStorage&, const Origin& o)
 {
     notifyMassStorage("stop", o);
-    switchShortKeys(true);
+    switchShortKeys(true, o);
 }
 
 void ClStateMassStorage::onStillCapture(ClStateMassStorage& s, const Origin& o)
@@ -131,6 +142,9 @@
     // The refusal goes out under StillCapture, so the requester gets an answer although no picture
     // is taken.
     state_answer::sendAnswer(eANSWER_KEY::StillCapture, eANSWER_FORM::Busy, o);
+    // The answer only says busy, so the reason goes to the log; as a run, because a client can
+    // repeat the request without end.
+    LOG_INFO_RUN("still capture refused in mass storage: %s", s.m_strDetail.c_str());
 }
 
 // Has its own action because it sends two messages: the busy answer to the request, then "camera
